The check that looking at the start of an input loses no byte is spelled out in full in two tests: the one for the UTF-8 check and the one for code detection. Each repeats the same setup and comparison, so the copies can drift apart and hide what each test asks. State that check once for both tests, with every case and expectation kept.

Both loops do the same work. Each attaches the case's bytes to an InputStream called plain, drains it into expected, attaches the same bytes to a second stream, looks at the start of that stream, and requires its drain to equal expected. Apart from the name of the second stream, they differ in three ways. The first loop always reads in InputStream::Mode::TEXT, while the second takes c.mode. The first calls starts_like_utf8 and ignores the result, while the second checks detect_input_code against c.found. Only the second says "nothing is lost" when the comparison fails.

The step between attaching and draining is the real variable, so I make it a parameter. A small template, expect_nothing_lost, takes the bytes, the regular flag, the mode and a callable that receives the fresh stream. A helper that only returned the expected string would be smaller, but each test would still have to attach the second stream and compare the drains itself. A plain function pointer would suit starts_like_utf8, but not the detection case, whose lambda captures c to reach c.found. A template parameter accepts both and needs no further header.

The reference has to stay a separate reading and not become the case's own bytes, because text mode translates. Take the bytes "a\x1a\xb0\xa1" attached with regular false. In TEXT mode the input ends at Ctrl-Z, so both streams deliver just "a"; in RAW mode both deliver all four bytes. Comparing with the input itself would wrongly fail the TEXT case. The present loops get this right, and the helper keeps it by draining an untouched stream first, with the same flag and mode as the second one.

A failure should be as easy to read as before. Suppose looking ahead dropped the first byte of "plain\r\n" in TEXT mode: expected is "plain\n" and the second stream gives "lain\n", so the comparison fails today and still fails afterwards. It is now reported from inside the helper, but SCOPED_TRACE(c.name) is still active in the caller's loop and names the case. The UTF-8 loop also gains the "nothing is lost" text, which it lacks today. EXPECT_EQ does not stop the function, so a wrong code from detect_input_code is still followed by the drain comparison, as it is now.

The helper attaches a string_view of the bytes, which is safe because the caller's case outlives the call. I leave the part that reads a file on disk alone: its stream comes from a descriptor and not from attach_memory, so it does not fit this shape. No new case is needed, since the two tables already exercise the helper with both regular settings and both modes. What has to hold is that each case still goes through the look at its start and then the full comparison.

@@ -91,16 +91,24 @@
   }
 }
 
+// Reads `bytes` to their end twice, untouched and after `sniff` has looked at their start: both
+// readings must deliver the same.
+template <typename Sniff>
+void expect_nothing_lost(const std::string& bytes, bool regular, InputStream::Mode mode,
+                         Sniff sniff) {
+  InputStream plain;
+  plain.attach_memory(bytes, regular, mode);
+  const std::string expected = drain(plain);
+  InputStream sniffed;
+  sniffed.attach_memory(bytes, regular, mode);
+  sniff(sniffed);
+  EXPECT_EQ(drain(sniffed), expected) << "nothing is lost";
+}
+
 TEST(Utf8Sniff, ReadingAheadLosesNothing) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    InputStream plain;
-    plain.attach_memory(c.input, c.regular, InputStream::Mode::TEXT);
-    const std::string expected = drain(plain);
-    InputStream sniffed;
-    sniffed.attach_memory(c.input, c.regular, InputStream::Mode::TEXT);
-    input::starts_like_utf8(sniffed);
-    EXPECT_EQ(drain(sniffed), expected);
+    expect_nothing_lost(c.input, c.regular, InputStream::Mode::TEXT, input::starts_like_utf8);
   }
   // A file on disk, read ahead through its descriptor.
   char path[] = "/tmp/folioset-sniff-XXXXXX";
@@ -162,13 +170,9 @@
   };
   for (const DetectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    InputStream plain;
-    plain.attach_memory(c.input, c.regular, c.mode);
-    const std::string expected = drain(plain);
-    InputStream in;
-    in.attach_memory(c.input, c.regular, c.mode);
-    EXPECT_EQ(input::detect_input_code(in), c.found);
-    EXPECT_EQ(drain(in), expected) << "nothing is lost";
+    expect_nothing_lost(c.input, c.regular, c.mode, [&](InputStream& in) {
+      EXPECT_EQ(input::detect_input_code(in), c.found);
+    });
   }
 }
 
